`CStdString::Format` runs every text through `vsnprintf` twice, once to measure and once to write, even for a label of a few characters. Add a quick route so that short results need one formatting pass, since most formatted texts in the interface are probably short. Results of any length must still work, and contents, returned lengths and error behaviour must stay as they are.

`FormatV` first calls `vsnprintf` with a null buffer and size 0, which walks the whole format and converts every argument only to learn the length. It then creates a local `result` of that length and formats the same arguments again. The measuring is necessary because a result may have any length, but for a short text it doubles the formatting work. Callers such as the "My stations" page format a title and a count with `"%s (%d)"`, so short labels are probably the common case.

The measuring call can do useful work if it gets somewhere to write. I give it a 256-byte stack buffer: `vsnprintf` still answers the full length, and when that length fits, the text is already complete. Simply guessing a size for `result` and formatting into it would also save a pass, but it would build a string too large for most labels and then shrink it. A stack buffer avoids that, and `data.assign` can reuse whatever capacity the string already has. The price is that a string which once held a long text may keep that capacity after a short format, which I accept.

The boundary needs care, because the length from `vsnprintf` excludes the terminating NUL. A 255-byte text fits in the buffer together with its NUL, whereas a 256-byte text has lost its last byte, so the test must be strictly less than the buffer size. Longer texts go on to the existing local `result`, which is why the first pass still has to work on a `va_copy` and leave `arguments` unconsumed. A negative length is still checked before the buffer is used, so an encoding error clears the string and answers 0 as it does now.

Two further details must survive. An argument may be this string's own `GetData()`, so `data` must not change until formatting has finished; the short route writes to the separate buffer and assigns afterwards. Also, `%c` with a zero value puts a NUL inside the text, so I pass the length to `assign` explicitly instead of letting it stop at the first NUL. The opening comment describes measuring followed by writing, and it has to describe both routes now.

Take `"%s (%d)"` with "Late Night Jazz" and 12. At present the first call answers 20 and writes nothing, then a 20-byte `result` is filled by a second call. With the buffer, the first call writes "Late Night Jazz (12)" and answers 20, which is below 256, so the text is assigned and 20 is returned at once. With `"%s"` and 300 bytes of text, the first call answers 300, the cut buffer is ignored, and the local string takes the full text. Tests should pin lengths 255 and 256, an argument taken from the string itself on both routes, and a `%c` of zero in a short text.

@@ -2,8 +2,9 @@
  * Implements CStdString as a wrapper over std::string. Null char pointers read as empty text, and
  * int indices are clamped or refused instead of faulting. Case changes and case-insensitive
  * comparison touch only ASCII letters, so the bytes of multibyte UTF-8 sequences pass through
- * unchanged. Format measures with vsnprintf, then writes into a local string that replaces the
- * contents whole.
+ * unchanged. Format writes a short result into a stack buffer in one vsnprintf pass; for a longer
+ * one that pass only measures, and a second pass writes into a local string. Either way the
+ * contents are replaced whole.
  */
 #include "uilib/core/StdString.h"
 
@@ -300,18 +301,27 @@
         data.clear();
         return 0;
     }
-    va_list measure;
-    // vsnprintf consumes the argument list, so measuring uses a copy and the original is kept for
-    // the second pass.
-    va_copy(measure, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Large enough for the usual label; a text that fits is finished after one pass.
+    char shortText[256];
+    va_list firstPass;
+    // vsnprintf consumes the argument list, so the first pass uses a copy and the original is kept
+    // for a possible second pass.
+    va_copy(firstPass, arguments);
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (length < 0) {
         // An encoding error in the arguments: leave nothing half-written.
         data.clear();
         return 0;
     }
-    // Formatted into a local first: an argument may be this string's own
+    // The length does not count the terminating NUL, so a text exactly as long as the buffer has
+    // already been cut.
+    if (static_cast<size_t>(length) < sizeof(shortText)) {
+        // Assigned by length, because "%c" can put a NUL inside the text.
+        data.assign(shortText, static_cast<size_t>(length));
+        return length;
+    }
+    // A longer text is formatted into a local first: an argument may be this string's own
     // GetData(), which must stay intact until vsnprintf has read it.
     std::string result(static_cast<size_t>(length), '\0');
     // size + 1 lets vsnprintf write its terminating NUL into the slot std::string keeps after its
